At first start, the previous version's settings are taken over only when their file is spelled exactly VUZOVERI.INI. Copied from a file system that ignores case, the file may well arrive as vuzoveri.ini or Vuzoveri.ini. It is then passed over without a word, and the user starts with default settings. The old file should be found whatever the case of its letters, with the exact spelling still preferred.

TakeOverOldSettings builds oldPath from kOldSettingsFileName and returns false unless KindOfPath says that a regular file is there. On a file system that distinguishes case, this asks for one spelling only. A profile file of this sort probably comes from a system where the case of a name means nothing, so a copy may be spelled differently. The result false also means that nothing was to be done, so the caller has no reason to tell the user that an old file was ignored.

I want the lookup of the old file to compare names without regard to ASCII case, and I leave the copying alone. Trying a short list of spellings, such as all lower case, would be less code, but it would miss mixed ones like Vuzoveri.ini. Listing the folder covers them all. The current file keeps its exact name in the check, because newPath is the name that the copy is written to. I also check newPath first, so the folder is not listed on starts where a current file already exists.

The exact spelling has to keep its present meaning. If anything other than Missing is at the exact path, that path is used, so a folder named VUZOVERI.INI still makes the function return false. Otherwise, only regular files count among the other spellings. If several match, the one whose name is first in byte order is taken, because directory order is not defined and the choice should not depend on it. The listing uses the std::error_code forms of the directory iterator, so a folder that is missing or cannot be read throws no filesystem_error. In that case no other spelling is found, the exact path is returned, and the function returns false as it does today.

Take a folder that holds only vuzoveri.ini. Today KindOfPath of the VUZOVERI.INI path is Missing, so the function returns false and no file is made. With the change, the listing finds vuzoveri.ini, its bytes are written to newPath, WriteFormDefaults resets the window placement there, and the result is true. With both Vuzoveri.ini and vuzoveri.ini present, the first is copied, since "V" sorts before "v". The start-up code branches on the result, so its take-over message should now appear in these cases too. The old file is only read, so it stays where it is.

Tests should pin down that a lower-case file is taken over and that a second call returns false because the current file then exists. They should also check that the exact spelling wins over another one beside it, and that a folder with a matching name is not taken. One more case is a folder at the exact name with vuzoveri.ini next to it, which must still give false.

@@ -1,7 +1,9 @@
 #include "design/settings_values.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "design/filecommands.h"
 #include "design/fileio.h"
@@ -38,6 +40,32 @@
   });
 }
 
+// Only ASCII letters match in either case; every other byte must be the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the previous version's settings file. Whatever is at the exact
+// name comes first; else a regular file whose name differs in case only, the
+// first in byte order when there are several; else the exact name again.
+std::string OldSettingsFileIn(const std::string& folder) {
+  const std::string exactPath = SettingsFileIn(folder, kOldSettingsFileName);
+  if (KindOfPath(exactPath) != PathKind::Missing) return exactPath;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(name, kOldSettingsFileName)) continue;
+    if (!found.empty() && found < name) continue;
+    if (KindOfPath(SettingsFileIn(folder, name)) == PathKind::RegularFile) found = name;
+  }
+  return found.empty() ? exactPath : SettingsFileIn(folder, found);
+}
+
 std::string ReadPrintOffset(SettingsValues& settings, std::string_view key) {
   std::string text = ReadSetting(settings, "Print", key, "");
   if (text.empty()) {
@@ -66,11 +94,12 @@
 }
 
 bool TakeOverOldSettings(const std::string& folder) {
-  const std::string oldPath = SettingsFileIn(folder, kOldSettingsFileName);
   const std::string newPath = SettingsFileIn(folder, kSettingsFileName);
   // Only into a missing file: one that is there but cannot be reached is no
   // room for the copy.
-  if (KindOfPath(oldPath) != PathKind::RegularFile || KindOfPath(newPath) != PathKind::Missing) return false;
+  if (KindOfPath(newPath) != PathKind::Missing) return false;
+  const std::string oldPath = OldSettingsFileIn(folder);
+  if (KindOfPath(oldPath) != PathKind::RegularFile) return false;
   // A new file through the one writer: its mode is that of a new file, so a
   // read-only old file still gives settings that can be written.
   std::string bytes;
